The update notice tests set out to check which addresses are opened, but they only count them. Both buttons are given the same address, so a dialog with its two pages swapped would still pass.

The tests should tell which page each button opens. They should also cover a reply that carries only one of the two addresses, and a reply where one address is refused and the other is good. Another case to cover is a notice raised through `OnUpdateNotice` that ends when the user presses the updates button. The existing checks must stay as strict as they are.

The fixture's opener already records each address in `opened_` as a string, so the information needed to say which page was opened is there. The table test does not use it. It puts `c.address` into both `moreinfourl` and `updateurl`, presses both buttons and then compares `opened_.size()` with 2 or 0. The strings themselves are never compared.

That leaves the most likely wiring mistake unguarded. Suppose the more-info button opened `updateurl` and the updates button opened `moreinfourl`. For the case `http://updates.example/get` the loop would still record two entries, and the comparison with 2 would hold. The same happens if both buttons opened the same field, because the two fields are equal.

A total taken after both presses is also a weak statement about each press. If the first button opened its address twice and the second opened nothing, the total would still be 2. I want a count per press as well as the total.

The core of the change is therefore a small helper, `Press`. It notes the length of `opened_`, clicks the button and returns only what that click appended. A test can then state the outcome of one press in a single line and compare real addresses.

I considered having `Press` clear `opened_` before clicking, which would make the helper shorter. That would hide an address opened while the dialog is being built, because the record would be wiped before anyone looked at it. The present total does notice such an address, so clearing inside the helper would loosen a check. Returning the tail of the list keeps the full record, and the table test keeps both its own `opened_.clear()` and its final total.

The second helper, `ReplyWithPages`, builds a reply with status 1 and the two addresses. Several cases need exactly this, and the argument order makes it plain which page belongs to which button. I pass `QString()` for a missing address, because that is the same value a freshly made `UpdateReply` holds in those members.

With the helpers in place, the main case gives the two buttons different addresses: `https://updates.example/info?lang=en` for information and `http://updates.example/get` for the update. The first press must yield exactly the information address and the last press exactly the update address. With swapped fields the first comparison would see the `get` address and fail, whereas the present loop accepts that dialog.

The same case covers how the dialog closes. More-info leaves `result()` at 0, and I press it twice to show that the page can be asked for again while the dialog stays open. The updates button ends with `QDialog::Accepted`. Before any press the test also requires `opened_` to be empty, so building the dialog must not open anything.

Next come replies with one address missing. With only an update address, the more-info button must be hidden, and the updates button must still open its page. With only an information address, the more-info button is offered and opens it, while the updates button opens nothing and still accepts the dialog. This pins the visibility of the button to its own address, which the table cannot do because it fills both fields.

A refused address next to a good one is a separate matter from one that is refused on both buttons. I use `ftp://updates.example/page`, the same scheme the table already lists as refused, together with an https address, and try the pair both ways round. The refused side must record nothing and the good side must record its exact address. An early return or a shared flag that let one address decide for both buttons would show up here.

In the table I keep the comparison to counts. One case has blanks around its address, and the table's job is to say whether an address is accepted, not how it is spelled when it is handed on. Each press must now give 1 for an accepted address and 0 for a refused one. For `javascript:alert(1)` the two presses give 0 and 0 and the total is 0. For `https://updates.example/get?a=1` they give 1 and 1 and the total is 2.

The last case concerns the notice as the main window raises it. `OnUpdateNotice` takes no opener, and a dialog built without one falls back to `QDesktopServices::openUrl`. Pressing a button that carries an address would therefore try to start a real browser during the test run. I leave the update address empty, so the press has no page to open and only closes the dialog.

That function shows its dialog modally, so the test needs a running timer that finds the active modal widget and presses the button from inside the dialog's event loop. The timer records the header text just before the click and the result right after it. With status 2 the header must be the critical text from the fixture's string table, it must appear exactly once, and the result must be `QDialog::Accepted`. If the button failed to close the dialog, the call would not return, and that is a clear enough failure for a modal notice.

Nothing outside the tests has to move, since the dialog already exposes both buttons, the header and the result. The comments do need care: the fixture's description speaks of counting what would have been opened, and it should now speak of telling which address each press would have opened.

@@ -1,4 +1,5 @@
-// The update notice, offscreen: header, text, buttons and which addresses are opened.
+// The update notice, offscreen: header, text, buttons, which address each button opens and how
+// the dialog closes.
 #include "shellnet_test_support.h"
 
 #include "testing/test_appcontext.h"
@@ -20,7 +21,7 @@
 
 // Each test fills an UpdateReply, builds a dialog from it through Dialog and presses its real
 // buttons. The opener handed to the dialog records addresses in opened_ instead of starting a
-// browser, so the tests can count what would have been opened.
+// browser, so the tests can tell which address each press would have opened.
 class UpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { test::GuiApp(); }
@@ -34,10 +35,28 @@
         });
     }
 
+    // A reply that announces an update with these two addresses; an empty one is missing.
+    static UpdateReply ReplyWithPages(const QString &moreInfo, const QString &update) {
+        UpdateReply reply;
+        reply.status = 1;
+        reply.moreinfourl = moreInfo;
+        reply.updateurl = update;
+        return reply;
+    }
+
+    // Clicks the button and returns only the addresses that this click handed to the opener.
+    // opened_ is not cleared, so an address opened at any other moment stays on record.
+    QStringList Press(QPushButton *button) {
+        const auto before = opened_.size();
+        button->click();
+        return opened_.mid(before);
+    }
+
     TestAppContext app_{kStandardLook, {{kStrCriticalUpdates, "Critical updates are available"}}};
     // Built from app_, so it must stay declared after it: members are constructed in order and
     // destroyed in reverse.
     ScopedApp current_{app_};
+    // Every address handed to the opener, in order.
     QStringList opened_;
 };
 
@@ -76,6 +95,35 @@
     reply = {};
     reply.status = 1;
     EXPECT_EQ(Dialog(reply)->Text()->toPlainText(), "");
+}
+
+TEST_F(UpdateDialogTest, EachButtonOpensItsOwnPage) {
+    const QString info = "https://updates.example/info?lang=en";
+    const QString update = "http://updates.example/get";
+    auto dialog = Dialog(ReplyWithPages(info, update));
+    EXPECT_TRUE(opened_.isEmpty());
+    // The information page leaves the dialog open, so it can be asked for again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Press(dialog->MoreInfoButton()), QStringList{info});
+        EXPECT_EQ(dialog->result(), 0);
+    }
+    EXPECT_EQ(Press(dialog->GetUpdatesButton()), QStringList{update});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(UpdateDialogTest, ReplyWithOnlyOneAddress) {
+    const QString page = "https://updates.example/page";
+    auto dialog = Dialog(ReplyWithPages(QString(), page));
+    EXPECT_TRUE(dialog->MoreInfoButton()->isHidden());
+    EXPECT_EQ(Press(dialog->GetUpdatesButton()), QStringList{page});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    dialog = Dialog(ReplyWithPages(page, QString()));
+    EXPECT_FALSE(dialog->MoreInfoButton()->isHidden());
+    EXPECT_EQ(Press(dialog->MoreInfoButton()), QStringList{page});
+    // Without an update address the button has nothing to open, but it still closes the dialog.
+    EXPECT_EQ(Press(dialog->GetUpdatesButton()), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(UpdateDialogTest, OpensOnlyWebAddresses) {
@@ -95,21 +143,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         opened_.clear();
-        UpdateReply reply;
-        reply.status = 1;
-        reply.moreinfourl = QString::fromLatin1(c.address);
-        reply.updateurl = QString::fromLatin1(c.address);
-        auto dialog = Dialog(reply);
+        const QString address = QString::fromLatin1(c.address);
+        auto dialog = Dialog(ReplyWithPages(address, address));
         // The button depends on an address being present, not on its being acceptable, so refused
         // addresses show it too.
         EXPECT_FALSE(dialog->MoreInfoButton()->isHidden());
-        dialog->MoreInfoButton()->click();
+        EXPECT_EQ(Press(dialog->MoreInfoButton()).size(), c.opened ? 1 : 0);
         EXPECT_EQ(dialog->result(), 0); // the dialog stays open
-        dialog->GetUpdatesButton()->click();
-        // Both buttons carry the same address: an accepted one is recorded twice, a refused one
-        // not at all.
+        EXPECT_EQ(Press(dialog->GetUpdatesButton()).size(), c.opened ? 1 : 0);
+        // Both buttons carry the same address: an accepted one is recorded twice in all, once
+        // for each press, a refused one not at all.
         EXPECT_EQ(opened_.size(), c.opened ? 2 : 0);
     }
+}
+
+TEST_F(UpdateDialogTest, OneRefusedAddressLeavesTheOtherButtonWorking) {
+    const QString refused = "ftp://updates.example/page";
+    const QString page = "https://updates.example/page";
+    auto dialog = Dialog(ReplyWithPages(refused, page));
+    EXPECT_EQ(Press(dialog->MoreInfoButton()), QStringList());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(Press(dialog->GetUpdatesButton()), QStringList{page});
+
+    dialog = Dialog(ReplyWithPages(page, refused));
+    EXPECT_EQ(Press(dialog->MoreInfoButton()), QStringList{page});
+    EXPECT_EQ(Press(dialog->GetUpdatesButton()), QStringList());
 }
 
 TEST_F(UpdateDialogTest, NoticeShowsTheDialogOnlyForANonZeroStatus) {
@@ -136,6 +194,28 @@
     EXPECT_EQ(shown, QStringList{"shown"});
 }
 
+TEST_F(UpdateDialogTest, TheUpdatesButtonEndsTheNotice) {
+    QWidget mainWindow;
+    QStringList headers;
+    int result = QDialog::Rejected;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (auto *dialog = dynamic_cast<CUpdateDlg *>(QApplication::activeModalWidget())) {
+            headers << dialog->Header()->text();
+            dialog->GetUpdatesButton()->click();
+            result = dialog->result();
+        }
+    });
+    presser.start(10);
+    // OnUpdateNotice takes no opener, so the reply carries no address: a press must not start a
+    // real browser.
+    UpdateReply reply;
+    reply.status = 2;
+    OnUpdateNotice(reply, &mainWindow);
+    EXPECT_EQ(headers, QStringList{"Critical updates are available"});
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST_F(UpdateDialogTest, TheProgramHasOneCheckerUntilShutDown) {
     CUpdateChecker::Create();
     CUpdateChecker &checker = CUpdateChecker::Instance();
